In the stiff clay without free water model, the variants with and without initial k, and static and cyclic loading, repeat code they share. The zero-cohesion error block is written out twice although only its solution text differs, and the k z limit on the curve appears twice. State each shared part once, so a correction cannot miss a copy. Report text, message text and computed resistances must stay the same.

Stiff_Clay_Dry_Model serves two soil models through with_k_, and two of its functions branch earlier than they need to. Report_Zero_Cohesion splits on with_k_ before writing anything, so the heading, the detection line, the problem line and the blank lines around them exist in two copies. Only the solution differs: without k it is a single line beginning "Solution: Please" with one space, and with k it has two spaces after the colon and breaks after "revise ". P0 splits on cyclic_ first and then repeats the expression that limits p to kz_ * y in both halves. A wording fix or a change to that limit has to be made twice, and nothing in the code signals a forgotten copy.

For the error block I keep one loop over the two files and move the with_k_ test inside it, around the solution lines alone. Write_Report_And_Messages would also serve, but a list of fixed lines does not take a one-line or two-line ending neatly, so it would bring back two mostly equal lists. I also leave the two solution wordings unharmonised, because that would alter the text a user reads. The one internal difference is that the with-k variant now writes to the report before the message file instead of after it. These are separate Out_File objects and each receives the same lines in the same sequence, so the contents do not change.

In P0 the static and cyclic curves are the same fourth root, apart from the factor 1 + 0.6 log10 N on y50_. I express that as a stretch that is 1.0 for static loading; multiplying y50_ by 1.0 is exact, so the static quotient is unchanged. The early return of pu_ beyond 16 y50_ stays static only and stays ahead of the k z limit, because today a static curve with k returns pu_ there without comparing it to kz_ * y. Likewise, the cap at pu_ stays cyclic only. Applying it to both would look tidier, but it would give a different result if pu_ were ever negative, and a refactor should not depend on ruling that out.

Take pu_ = 100, y50_ = 0.5 and kz_ = 10 with k in use. A static y of 9 exceeds 16 y50_ = 8, so both forms return 100, even though kz_ * y is 90. With cyclic loading and ten cycles the stretch is 1.6, the quotient is 9 / 0.8 = 11.25, and the fourth-root curve gives about 91.6. That is below pu_, and the k z limit then brings it to 90 in both forms. Without k the same cyclic point stays at about 91.6.

Tests should pin down those points on both sides of 16 y50_, for static and cyclic loading, with and without k. For the error path, a zero cohesion below the first point of the range should produce the exact block in both files for each variant, including the spacing after "Solution:" and the trailing blank after "revise". The recorded code INP00013 with number 113 is outside the branch already and stays there.

@@ -403,27 +403,19 @@
 };
 
 void Stiff_Clay_Dry_Model::Report_Zero_Cohesion() const {
-  if (!with_k_) {
-    for (Out_File* f : {&Report_File(), &Message_File()}) {
-      f->Write_Line("**** Input Data Error No. 13 ****");
-      f->Blank_Lines(1);
-      f->Write_Line("An error was detected in the input data.");
-      f->Write_Line("Problem:  Zero was input for cohesion of stiff clay without free water.");
-      f->Blank_Lines(1);
-      f->Write_Line("Solution: Please check the values of soil shear strength and revise the input data.");
-      f->Blank_Lines(1);
-    }
-  } else {
-    for (Out_File* f : {&Message_File(), &Report_File()}) {
-      f->Write_Line("**** Input Data Error No. 13 ****");
-      f->Blank_Lines(1);
-      f->Write_Line("An error was detected in the input data.");
-      f->Write_Line("Problem:  Zero was input for cohesion of stiff clay without free water.");
-      f->Blank_Lines(1);
+  for (Out_File* f : {&Report_File(), &Message_File()}) {
+    f->Write_Line("**** Input Data Error No. 13 ****");
+    f->Blank_Lines(1);
+    f->Write_Line("An error was detected in the input data.");
+    f->Write_Line("Problem:  Zero was input for cohesion of stiff clay without free water.");
+    f->Blank_Lines(1);
+    if (with_k_) {
       f->Write_Line("Solution:  Please check the values of soil shear strength and revise ");
       f->Write_Line("the input data.");
-      f->Blank_Lines(1);
+    } else {
+      f->Write_Line("Solution: Please check the values of soil shear strength and revise the input data.");
     }
+    f->Blank_Lines(1);
   }
   Record_Error_Code("INP00013", 113);
 }
@@ -469,12 +461,10 @@
 // Static: 0.5 pu (y / y50)^(1/4) up to pu at 16 y50. Cyclic: the same curve with
 // every deflection stretched by 1 + 0.6 log10 N, capped at pu.
 double Stiff_Clay_Dry_Model::P0(double y) const {
-  if (!cyclic_) {
-    if (y > 16.0 * y50_) return pu_;
-    const double p = 0.5 * pu_ * std::pow(y / y50_, 0.25);
-    return with_k_ ? Min_Or_NaN(p, kz_ * y) : p;
-  }
-  const double p = Min_Or_NaN(0.5 * pu_ * std::pow(y / ((1.0 + 0.6 * log_cycles_) * y50_), 0.25), pu_);
+  if (!cyclic_ && y > 16.0 * y50_) return pu_;
+  const double stretch = cyclic_ ? 1.0 + 0.6 * log_cycles_ : 1.0;
+  double p = 0.5 * pu_ * std::pow(y / (stretch * y50_), 0.25);
+  if (cyclic_) p = Min_Or_NaN(p, pu_);
   return with_k_ ? Min_Or_NaN(p, kz_ * y) : p;
 }
 
